The built-in fonts are hard to extend or adjust safely. A font's family and size, its description name and the extra reference that keeps it alive are spelled out in separate hand-kept lists. If someone leaves a font out of one of them, the code still compiles, but the font cannot be found by name or its reference count can drop to zero. Please have each built-in font's name, family and size stated together once, and make a missing or misplaced description fail the build. Names, families, sizes, reference counts and pointer identity must stay as they are.

The built-in fonts are defined as eight separate `CFontDesc` members of `BuiltInFonts`, each with its family and size in its initializer. The constructor then has a second list, the braced list of addresses it walks to call `remember ()`. `getBuiltInFont` has a third, a local table that pairs a description name such as `"~ NormalFontBig"` with a pointer to member. The exported constants such as `kNormalFontBig` are a fourth, and each of them takes the address of one member.

Nothing ties the first three lists together. Suppose a ninth font is added as a member and given an exported constant, but is forgotten in the constructor's list. It compiles and draws correctly, yet its count is 1 instead of 2. One unbalanced `forget ()` then reaches the point where the base class deletes the object, and that object is a member inside a larger heap allocation, so the delete is invalid. The comment above the struct promises that the count never drops to 0, and that promise rests on someone remembering to extend the braced list.

Forgetting the lookup table is milder but just as silent. The constant works in code, while a UI description that uses the font's name gets `nullptr` from `getBuiltInFont`. The UI description code and the view factory both resolve names through that function, so the fault would show up far from its cause.

I want one table where a row carries everything that describes a built-in: its description name, family and size. The objects are then built from the rows, the extra reference is taken while building them, and the name lookup searches the same rows. Leaving a font out of the `remember ()` step is no longer possible, because that step has no list of its own.

The exported constants still need a way to refer to a particular font. Looking them up by string, as in `getBuiltInFont ("~ SystemFont")`, would avoid any further identifier, but a typing mistake would give a null constant at run time. I prefer an enum, `BuiltInFontId`, because a misspelled enumerator does not compile. It ends in `kNumBuiltInFonts`, which also sizes the array that holds the fonts.

An enum beside a table could bring back the original problem in a smaller form, since the two might drift apart. So each row states its id, and a `constexpr` function checks that row n carries id n and that the number of rows equals `kNumBuiltInFonts`. A `static_assert` calls it. An enumerator without a row, a duplicated id or a swapped pair of rows then stops the build. Comparing only the row count would be shorter, but it would accept a duplicated id, which leaves another font with no name and size 0.

Keeping the named members and merely letting each font remember itself in a derived class would fix the reference count. It would not fix the lookup, though, which would still need its own list of members, and it would change the dynamic type of the built-ins for no benefit. A plain array of `CFontDesc` indexed by id is simpler and leaves the type alone.

In the constructor I fill each element with `setName` and `setSize` rather than assigning a temporary. The elements start from the default constructor, whose style is `kNormalFace`, which is also the style the present members get because they pass only a family and a size. The setters touch neither the style nor the count, so after the one `remember ()` every built-in stands at a count of 2, exactly as now.

Lifetime and initialization order deserve care. The constants are initialized dynamically, and other code could call `getBuiltInFont` during its own static initialization. The holder therefore stays a function-local static pointer that is created on the first call and never deleted. The table is `constexpr`, so it is ready before any dynamic initialization runs and the constructor can read it safely at any time. The accessor becomes `builtIn (BuiltInFontId)` and returns the address of one font, so the constants and the lookup both go through it and share the same objects.

Take `getBuiltInFont ("~ NormalFontBig")`. Today the loop passes the system and very big rows, matches the third, and returns the address of the `big` member, which is Arial at size 14 with a count of 2. With the single table the third row matches as well, its id `kBuiltInBig` has the value 2, and the result is the address of element 2, again Arial 14 with a count of 2. `kNormalFontBig` is that same address in both cases, so pointer comparisons between the two keep working.

For a name that is not built in, say `"~ HugeFont"`, the present loop finds no match and the function returns `nullptr`. The new loop compares against the same eight names and falls through to the same `return nullptr`. The comparison stays an exact `std::string` comparison, so letter case and the leading `"~ "` matter as they do now. The one internal difference is that an unknown name no longer fetches the holder first, which no caller can observe.

Adding a font still takes an enumerator, a row and an exported constant, and the constant also needs its declaration in the header. That is acceptable, because the first two are checked against each other at compile time and a constant cannot refer to an id that does not exist. The opening comment of the file should say that one table describes the built-ins, so that the next person looks there first. I also include `<cstddef>` directly, since the enum's underlying type and the row counter use `std::size_t`.

A test should pin the visible contract rather than the table. For each of the eight names it should check that `getBuiltInFont` returns the matching constant, that its family and size are the expected ones (Symbol 12 for `"~ SymbolFont"`, Arial 9 for `"~ NormalFontVerySmall"`), and that `getNbReference ()` is at least 2. A misspelled name should give null. These checks hold for the present code too, which is what I want from a restructuring that changes no results.

@@ -3,12 +3,15 @@
  * names, and the ordered list of families to try when drawing a family. The built-ins sit in one
  * heap object that is never destroyed, and each is remembered once at construction, so its
  * reference count stays above zero. The exported constants and getBuiltInFont hand out pointers
- * into that single object.
+ * into that single object. One table, builtInTable, gives each built-in its description name,
+ * family and size.
  */
 #include "vstgui/cfont.h"
 
 #include "vstgui/parse_util.h"
 #include "vstgui/platform/iplatformgraphics.h"
+
+#include <cstddef>
 
 namespace VSTGUI {
 
@@ -18,62 +21,83 @@
 
 namespace {
 
+enum BuiltInFontId : std::size_t
+{
+	kBuiltInSystem, kBuiltInVeryBig, kBuiltInBig, kBuiltInNormal,
+	kBuiltInSmall, kBuiltInSmaller, kBuiltInVerySmall, kBuiltInSymbol,
+	kNumBuiltInFonts
+};
+
+// The one description of every built-in font: the objects are built from these rows, and
+// getBuiltInFont searches them.
+constexpr struct
+{
+	BuiltInFontId id;
+	const char* name; // as written in UI descriptions
+	const char* family;
+	CCoord size;
+} builtInTable[] = {
+    {kBuiltInSystem, "~ SystemFont", "Arial", 12},
+    {kBuiltInVeryBig, "~ NormalFontVeryBig", "Arial", 18},
+    {kBuiltInBig, "~ NormalFontBig", "Arial", 14},
+    {kBuiltInNormal, "~ NormalFont", "Arial", 12},
+    {kBuiltInSmall, "~ NormalFontSmall", "Arial", 11},
+    {kBuiltInSmaller, "~ NormalFontSmaller", "Arial", 10},
+    {kBuiltInVerySmall, "~ NormalFontVerySmall", "Arial", 9},
+    {kBuiltInSymbol, "~ SymbolFont", "Symbol", 12},
+};
+
+constexpr bool isBuiltInTableComplete ()
+{
+	std::size_t row = 0;
+	for (const auto& entry : builtInTable)
+		if (entry.id != row++)
+			return false;
+	return row == kNumBuiltInFonts;
+}
+static_assert (isBuiltInTableComplete (), "builtInTable needs one row per BuiltInFontId, in enum order");
+
 // Built-in fonts: objects with a static lifetime whose count never drops to 0.
 struct BuiltInFonts
 {
-	CFontDesc system {"Arial", 12};
-	CFontDesc veryBig {"Arial", 18};
-	CFontDesc big {"Arial", 14};
-	CFontDesc normal {"Arial", 12};
-	CFontDesc small {"Arial", 11};
-	CFontDesc smaller {"Arial", 10};
-	CFontDesc verySmall {"Arial", 9};
-	CFontDesc symbol {"Symbol", 12};
+	CFontDesc byId[kNumBuiltInFonts];
 
 	BuiltInFonts ()
 	{
-		for (auto* f : {&system, &veryBig, &big, &normal, &small, &smaller, &verySmall, &symbol})
-			f->remember ();
+		for (const auto& entry : builtInTable)
+		{
+			auto& font = byId[entry.id];
+			font.setName (entry.family);
+			font.setSize (entry.size);
+			font.remember ();
+		}
 	}
 };
 
-BuiltInFonts& builtIns ()
+CFontRef builtIn (BuiltInFontId id)
 {
 	// Created on first call, so the constants below and getBuiltInFont share one instance; never
 	// deleting it keeps their pointers valid through program exit.
 	static BuiltInFonts* fonts = new BuiltInFonts; // intentionally never destroyed
-	return *fonts;
+	return &fonts->byId[id];
 }
 
 } // namespace
 
-const CFontRef kSystemFont = &builtIns ().system;
-const CFontRef kNormalFontVeryBig = &builtIns ().veryBig;
-const CFontRef kNormalFontBig = &builtIns ().big;
-const CFontRef kNormalFont = &builtIns ().normal;
-const CFontRef kNormalFontSmall = &builtIns ().small;
-const CFontRef kNormalFontSmaller = &builtIns ().smaller;
-const CFontRef kNormalFontVerySmall = &builtIns ().verySmall;
-const CFontRef kSymbolFont = &builtIns ().symbol;
+const CFontRef kSystemFont = builtIn (kBuiltInSystem);
+const CFontRef kNormalFontVeryBig = builtIn (kBuiltInVeryBig);
+const CFontRef kNormalFontBig = builtIn (kBuiltInBig);
+const CFontRef kNormalFont = builtIn (kBuiltInNormal);
+const CFontRef kNormalFontSmall = builtIn (kBuiltInSmall);
+const CFontRef kNormalFontSmaller = builtIn (kBuiltInSmaller);
+const CFontRef kNormalFontVerySmall = builtIn (kBuiltInVerySmall);
+const CFontRef kSymbolFont = builtIn (kBuiltInSymbol);
 
 CFontRef getBuiltInFont (const std::string& name)
 {
-	auto& f = builtIns ();
-	static const struct
-	{
-		const char* name;
-		// A pointer to member, so the static table can name fields of the one instance fetched
-		// above.
-		CFontDesc BuiltInFonts::*font;
-	} table[] = {
-	    {"~ SystemFont", &BuiltInFonts::system},           {"~ NormalFontVeryBig", &BuiltInFonts::veryBig},
-	    {"~ NormalFontBig", &BuiltInFonts::big},           {"~ NormalFont", &BuiltInFonts::normal},
-	    {"~ NormalFontSmall", &BuiltInFonts::small},       {"~ NormalFontSmaller", &BuiltInFonts::smaller},
-	    {"~ NormalFontVerySmall", &BuiltInFonts::verySmall}, {"~ SymbolFont", &BuiltInFonts::symbol},
-	};
-	for (const auto& entry : table)
+	for (const auto& entry : builtInTable)
 		if (name == entry.name)
-			return &(f.*(entry.font));
+			return builtIn (entry.id);
 	return nullptr;
 }
 
